CalibrationTextValid tests the three-character integer part in two separate conditions and converts its digits twice, once to see whether they are a number and once for the value. State the rule once and convert once, so it is easier to read. Accepted and refused texts stay the same.

CalibrationTextValid cuts the text at the first point and judges the integer part `whole` with three conditions. The first refuses three characters without a leading minus, the second refuses four or more, and the third comes back to three characters to check the digits. The rule for a length of three is therefore split around the rule for longer texts. The digit check also parses twice: IsInteger calls TryStrToInt and keeps only whether it succeeded, then StrToInt converts the same text for the comparison with 80. The comment has to explain why the order of those two calls matters.

The cause is that IsInteger throws away the number it has just obtained. I let the helper return the result of TryStrToInt itself, under the name ToInteger. The integer part can then test that result and compare its value, while the fraction still only asks has_value(). Calling TryStrToInt directly in both places would also work, but it would repeat the toStdString conversion. With the length limit first, everything about three characters fits in one block, and the ordering remark is no longer needed.

For "-80", the present code passes the first two conditions, finds that "80" is an integer, converts it again and refuses it because 80 is not below 80. The new code converts "80" once and refuses it by the same comparison. "100" is refused for its missing minus in both forms, now inside the block. "-79.5" is accepted in both: 79 is below 80, and "5" is a short integer fraction. For "-ab" the helper yields no value, and that is tested before the value is read, so nothing is dereferenced wrongly. Integer parts of one or two characters go past these checks as they do today.

This relies on TryStrToInt and StrToInt giving the same number for the same text, which is probably so but should be checked. ControlFormsTest already runs a table of texts through this function. It should pin "-79", "-80", "100", "1000" and "-ab", plus a text with a second point such as "1.2.3", which stays refused because "2.3" is no integer.

@@ -36,7 +36,8 @@
     return b;
 }
 
-bool IsInteger(const QString& s) { return TryStrToInt(s.toStdString()).has_value(); }
+// The text as an integer; no value when it does not read as one.
+auto ToInteger(const QString& s) { return TryStrToInt(s.toStdString()); }
 
 }  // namespace
 
@@ -82,19 +83,19 @@
 bool CalibrationTextValid(const QString& text) {
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? text : text.left(dot);
-    if (whole.size() == 3 && !whole.startsWith(QLatin1Char('-'))) return false;
-    if (whole.size() >= 4) return false;
+    if (whole.size() > 3) return false;
     if (whole.size() == 3) {
-        // The sign is cut off first, so the comparison is between plain digits. IsInteger stands
-        // before StrToInt so that only text known to convert reaches it.
-        const QString digits = whole.mid(1);
-        if (!IsInteger(digits) || StrToInt(digits.toStdString()) >= 80) return false;
+        // Three characters are only good as a sign and a number below 80. The sign is cut off
+        // before the conversion, so the comparison is with the digits alone.
+        if (!whole.startsWith(QLatin1Char('-'))) return false;
+        const auto number = ToInteger(whole.mid(1));
+        if (!number || *number >= 80) return false;
     }
     if (dot < 0) return true;
     const QString fraction = text.mid(dot + 1);
     // Up to four characters that read as an integer are accepted. A second point ends up in this
     // part and makes it fail.
-    return fraction.size() < 5 && IsInteger(fraction);
+    return fraction.size() < 5 && ToInteger(fraction).has_value();
 }
 
 TA5F57Frm::TA5F57Frm(QWidget* owner)
